The card background page tests accept a half-hidden opacity. Where a gradient fill or a tiled picture should hide it, the checks pass as soon as any one of the label, the stepper and the text is hidden, so a stray stepper left on the page would go unnoticed. The tests should require all three controls to be hidden in those cases, and a failure should say which control is wrong. Please also cover Show_Hide_Card_Transp_Ctrl called directly, including that setting a hatch or gradient fill type afterwards overrides it, and check that a click on the hatch radio brings the opacity back.

The fixture asks about the opacity through opacityShown(), which joins three conditions with a logical and: the label, the stepper and the text must each be not hidden. That is the right question when a case expects the opacity to be visible, because a true result then says something about all three controls. The negation is much weaker. A false result only says that at least one of the three is hidden, and the tests use exactly that result to claim that the opacity has gone.

Take the gradient case, code "G", whose expected opacity is false. Suppose the page hides Card_alpha_lbl and Card_alpha_Text but leaves Card_alpha_Stepper in place. opacityShown() then works out false && true && false, so it yields false, which equals k.opacity, and the check passes with a lone pair of arrows on the page. The same happens for "Tile" in the layout test and for the EXPECT_FALSE after the gradient radio is clicked.

I want each control compared with the expected state on its own. For the same faulty page, the comparison for the label is false against false, the one for the stepper is true against false, and the one for the text is false against false. The stepper's comparison fails, and the message carries "G" and that control's object name. For a case that expects the opacity, such as "H", all three must still be not hidden, so the positive side asks for exactly what it asks for today.

One alternative is a second predicate, opacityHidden(), beside the existing one. It would close the gap, but every table row would have to choose between two predicates according to its expected value, and a failure would still be a bare true or false with no hint of the control at fault. A single checking helper that takes the expected state suits the tables better, since they already hold that state as a bool. It replaces opacityShown() entirely, so nobody can later write the weak negative check again by accident. The cost is that a failure is reported at the helper's line, which is why the helper also takes a short text naming the case.

isHidden() remains the right property to read. It reports whether a widget has been explicitly hidden, while isVisible() also depends on the ancestors being on screen, and the tests do not need a shown window for this question. In the layout test the opacity is examined twice per row, once after the layout changes and once after the picture fill type is applied again. Both checks need the stricter form, because the two paths could hide different controls.

The panel also has a public Show_Hide_Card_Transp_Ctrl, declared as acting on the label, the stepper and the field together. It deserves a direct test, so that a fault there is separated from a fault in the fill type's rule. I ask for each state twice in a row, hide, hide, show, show, because an implementation that toggles would pass a simple alternation and fail on the repetition. After that I put the opacity into the wrong state by hand and apply a fill type: "H" must show it again and "G" must hide it again. That pins down that card_prop_set decides the opacity afresh and does not rely on what was there before.

The same test can watch cardChanged. That signal means the card is to be stored, and neither showing controls nor setting the fill type from code is a user's change, so the count should stay at 0. The layout test already supports this for the picture type, since its count grows by one per row although card_prop_set runs in every row.

The radio test has one more gap of the same sort. It checks that the gradient click takes the opacity away, but after the hatch click it looks only at the fill style and the hatch list. The table expects the opacity for "H", so the click should bring all three controls back, and I check that there too. The two clicks and the expected count of two signals stay as they are. No production code has to change, because these checks only state what the panel's declarations already promise.

@@ -59,10 +59,12 @@
         p().Read_Card_Background_Panel(v);
         return v;
     }
-    bool opacityShown() const
-    {
-        // Opacity counts as shown only when the label, the stepper and the text are all visible.
-        return !p().Card_alpha_lbl->isHidden() && !p().Card_alpha_Stepper->isHidden() && !p().Card_alpha_Text->isHidden();
+    // Checks the opacity's label, stepper and text one by one, so that a page hiding only some of
+    // them fails whichever state is expected. where names the case in the failure's message.
+    void expectOpacity(bool shown, const char *where) const
+    {
+        for (const QWidget *w : std::initializer_list<QWidget *>{p().Card_alpha_lbl, p().Card_alpha_Stepper, p().Card_alpha_Text})
+            EXPECT_EQ(!w->isHidden(), shown) << where << " " << w->objectName().toStdString();
     }
     static void typeInto(QLineEdit *field, const QString &text)
     {
@@ -109,7 +111,7 @@
         EXPECT_EQ(p().Card_hatch_bk_clr->isEnabled(), k.hatch) << k.code;
         EXPECT_EQ(p().Card_image_box->isEnabled(), k.image) << k.code;
         // The gradient fill is the only type here that hides the opacity.
-        EXPECT_EQ(opacityShown(), k.opacity) << k.code;
+        expectOpacity(k.opacity, k.code);
         EXPECT_EQ(read().fillStyle, QString::fromLatin1(k.read)) << k.code;
     }
 }
@@ -128,15 +130,38 @@
         const int index = p().Card_image_layout->findText(QString::fromLatin1(k.layout));
         ASSERT_GE(index, 0) << k.layout;
         p().Card_image_layout->setCurrentIndex(index);
-        EXPECT_EQ(opacityShown(), k.shown) << k.layout;
+        expectOpacity(k.shown, k.layout);
         // One cardChanged per case is expected because each layout differs from the one before it;
         // choosing the same index again would not count.
         EXPECT_EQ(changed.count(), ++expected) << k.layout;
         EXPECT_EQ(read().imageLayout, QString::fromLatin1(k.layout));
         // Applying the fill type again must give the same opacity as the layout change did.
         p().card_prop_set(QStringLiteral("I"));   // the fill type's own rule agrees
-        EXPECT_EQ(opacityShown(), k.shown) << k.layout;
-    }
+        expectOpacity(k.shown, k.layout);
+    }
+}
+
+TEST_F(CardBackgroundPanelTest, TheOpacityIsHiddenAndShownAsAWhole)
+{
+    QSignalSpy changed(&p(), &CardBackgroundPanel::cardChanged);
+    p().card_prop_set(QStringLiteral("H"));
+    // Each state is asked for twice: asking again must keep it, not switch it over.
+    for (const bool hide : {true, true, false, false}) {
+        p().Show_Hide_Card_Transp_Ctrl(hide);
+        expectOpacity(!hide, hide ? "hide" : "show");
+    }
+    const struct {
+        const char *code;
+        bool shown;
+    } cases[] = {{"H", true}, {"G", false}};
+    for (const auto &k : cases) {
+        // The wrong state is set by hand first; the fill type must put it right.
+        p().Show_Hide_Card_Transp_Ctrl(k.shown);
+        p().card_prop_set(QString::fromLatin1(k.code));
+        expectOpacity(k.shown, k.code);
+    }
+    // None of this is a change by the user, so the card is not stored.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(CardBackgroundPanelTest, FillShowsTheOpacityAsAWholePercentOfAtMost100)
@@ -239,10 +264,12 @@
     EXPECT_EQ(read().fillStyle, QStringLiteral("G"));
     EXPECT_TRUE(p().Card_grad_Stepper->isEnabled());
     // The gradient fill hides the opacity, as the fill type table shows.
-    EXPECT_FALSE(opacityShown());
+    expectOpacity(false, "gradient radio");
     p().Card_Style_fill_rd->click();
     EXPECT_EQ(read().fillStyle, QStringLiteral("H"));
     EXPECT_TRUE(p().Card_hatch_style->isEnabled());
+    // The hatch fill uses the opacity, so the click brings it back.
+    expectOpacity(true, "hatch radio");
     // Each radio click stores the card once: two clicks, two signals.
     EXPECT_EQ(changed.count(), 2);
 }
